When the broker cannot be reached at the moment the command channel starts, the channel ends and the host gets no commands until it starts the channel again. An unreachable broker should be tried again after the reconnect delay until a stop is requested, while a refusal by the broker still ends the channel.

In `run`, the thread calls `mine->connect()` once and goes on only when the result is 0. Any other code skips the whole branch, so the thread ends without handing over the registration or receiving anything. A car park computer that boots before its network is up therefore gets no commands, although the documentation of `init` promises further attempts for connect code -1, at init as well as after a lost connection.

The two kinds of failure need different treatment. `kConnectFailure` is -1 and stands for a broker that could not be reached, whereas the return codes 1 to 5 are refusals, which another attempt with the same settings is unlikely to cure. I put the attempts into a static member of `ChannelControl` that returns true once connected. Between attempts it calls `waitBeforeReconnect`, which waits the reconnect delay and returns false on a stop request. A plain sleep would hold up `unInit`. Starting a new thread for each attempt would add registrations and tokens for no gain, because one thread can keep running the same client.

Suppose the connect results are -1 and then 0. At present the -1 ends the channel; with the loop, the thread waits once, connects, and enters the existing branch, where the registration standing at that time is handed over. If the result is 5, `connect` is called once and the branch is skipped, both now and afterwards. If a stop request arrives during a failing connect or during the delay, the wait returns false and no further attempt is made. If it arrives during a successful connect, the `stopped` check below still has to deal with it.

A create call that fails with -1 is retried too, since `connect` reports both calls through the same code. Someone who calls `startMqtt` on their own thread will notice that it no longer returns after an unreachable broker, but stays until the channel ends. A test should set a short reconnect delay, start against a closed port, check that the thread is still counted after several delays, and then check that a stop ends it promptly. A second test should pin down that a refused connect is attempted once.

@@ -152,6 +152,19 @@
 
     // --- without the mutex
 
+    // First connection of the channel thread that runs `client`; true once
+    // connected. A broker that cannot be reached is tried again after each
+    // reconnect delay until a stop request; a refusal by the broker is final.
+    static bool connectFirst(MqttCommandClient& client) {
+        for (;;) {
+            const int code = client.connect();
+            if (code == 0) return true;
+            if (code != kConnectFailure) return false;
+            // False at once when the stop request came during the connect.
+            if (!client.waitBeforeReconnect()) return false;
+        }
+    }
+
     // Body of a channel thread.
     static void run(uint64_t token);
 };
@@ -303,7 +316,9 @@
     }
 
     bool gaveUp = false;
-    if (mine->connect() == 0) {
+    // The mutex is free meanwhile: the host may register or ask for a stop
+    // while the broker is still being tried.
+    if (connectFirst(*mine)) {
         CallBackFun fn = nullptr;
         bool stopped = false;
         {
